When a server sends a list of records as an object with numbered keys, such as `{"result3":{"0":{...},"2":{...}}}`, `records()` returns an empty list and `resultStatusAt()` finds no status, although the records are all there. A screen then shows nothing for an answer that carries its content. Both readers should accept this form and take the entries in numeric order of their keys, so that "2" comes before "10". An object with any key that is not a plain whole number should still read as empty, and `list()` should keep returning an empty list for anything but an array.

`records()` and `resultStatusAt()` both start from `list()`, and `list()` is a single `toArray()` on the value under the key. Anything but a JSON array therefore becomes an empty array before either reader looks at the content. That is right for a null, a string or an ordinary object, but it also throws away a list that arrives as an object with numbers for keys.

That form is a known habit of server-side encoders. In some languages a list and a map are the same type, and the encoder writes a JSON array only while the indices run from 0 without a gap. Once an element has been filtered out, the same data goes out as `{"0":{...},"2":{...}}`. I do not know which of our answers can take this form, so this is a likely case rather than an observed one. The present code would hide it well, because an empty list looks just like an answer with no content.

The effect on callers is easy to follow. The home feed fills a model from `records()` on `result3`, and the comment thread takes its page from `records()` on `result`, so both would probably come up empty. The sign-up screen asks `resultStatusAt()` for index 0 and would get an absent status, even if the server had sent one.

Take `{"result":{"0":{"status":"ok"}}}` as an input. Today `list()` sees an object, returns an empty array, and `objectAt()` has nothing at index 0, so `resultStatusAt()` returns `std::nullopt`. With the new reading, the object becomes a one-element array, `objectAt()` finds the record, and the result is "ok".

The simplest place for the new reading would be `list()` itself, since both readers already go through it. I decide against that, because its contract says that a value which is not an array gives an empty list. Account and list code calls it directly and may rely on that promise. I put the reading in a file-local helper, `recordList()`, which handles an object itself and passes every other kind to `list()`. The cost is that direct callers of `list()` do not gain the new form, but their results stay exactly as they are.

The next question is which objects count as numbered lists. An object with a key like `status` or `title` is a plain record, and treating its members as list elements would be wrong. I therefore require every key to be a number, and a single key that is not one makes the whole object read as an empty list, as it does now. An empty object has no entries and also gives an empty list, so that result does not change either.

For a single key, `toULongLong()` alone is too lenient, because it can accept text such as "007" that no encoder writes for an index. I compare `QString::number()` of the parsed value with the key and refuse the key if they differ. This one comparison also covers a leading plus sign and surrounding spaces, while an empty key already fails the conversion. It has a second benefit: two different keys of one object can never give the same number, so no entry can overwrite another.

Order needs some care. `QJsonObject` keeps its keys sorted as text, which puts "10" before "2", so walking the object and appending would shuffle any list with more than ten entries. I collect the entries in a `std::map` keyed by the parsed number and then append them in map order. For `{"result3":{"10":{"id":"c"},"2":{"id":"b"},"0":{"id":"a"}}}`, `records()` returns an empty array today, and with the new reading it returns the records a, b and c in that order.

Gaps are closed rather than filled. With keys "0" and "2", the resulting array has two elements, and index 1 of `resultStatusAt()` means the entry under "2". I prefer this to padding with nulls because the gap is probably a side effect of filtering, not information. It also means that a huge key costs no more than a small one, since nothing is allocated according to the number.

Entries that are not objects need no special treatment. `records()` still runs its check over all elements and copies only the objects when something else is present, so a null under "1" is dropped just as a null in an array is. In `resultStatusAt()` such an entry keeps its position, and `objectAt()` reports it as absent. One consequence has to be accepted: an object keyed by numeric ids also reads as a list, sorted by id, where `records()` gives nothing today. For a key that a caller expects to hold records, that seems the more useful answer.

Two comments need mending along with the code. The introduction at the top says that a wrong kind ends as an empty list and that the status readers step through `list()` or `object()`, and neither statement is quite complete any more. The comment in `resultStatusAt()` should mention the numbered form next to its array example. I also add a remark at `list()`, so that nobody takes its strictness for an oversight.

Tests should pin the numeric order with keys "2" and "10", because that is the part a simpler loop would get wrong. They should also cover a gap in the keys, a null entry, an object that mixes "0" with `status`, and a key such as "007", where the last two must give an empty result. For `resultStatusAt()`, one case with a numbered `result` and one with an ordinary object are enough. A final check that `list()` still returns an empty array for a numbered object protects the boundary between the two.

@@ -1,8 +1,10 @@
 /*
  * Reads values out of JSON answers without trusting their shape. Each reader takes the value first
  * and then checks its kind, so a missing key, a null and a wrong kind all end as an absent value
- * or an empty list. The larger readers are built from the smaller ones: the status readers step
- * through list() or object() before they ask for the string.
+ * or an empty list. The one exception is a list of records sent as an object with numbered keys:
+ * records() and resultStatusAt() read it like the array it stands for. The larger readers are
+ * built from the smaller ones: the status readers step through recordList() or object() before
+ * they ask for the string.
  */
 #include "protocol/AnswerReader.h"
 
@@ -14,8 +16,55 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <map>
 
 namespace answer {
+
+namespace {
+
+// The place in a list that a key of an object stands for: "0" and "12" name one. The number has
+// to print back as the very same key, so "", "-1", "1.5" and "007" name none, and two keys of one
+// object never name the same place.
+std::optional<qulonglong> placeOf(const QString& key)
+{
+    bool ok = false;
+    const qulonglong place = key.toULongLong(&ok);
+    if (!ok || QString::number(place) != key)
+        return std::nullopt;
+    return place;
+}
+
+// The entries of an object such as `{"0":{},"2":{}}`, the form some encoders give a list that
+// has lost an element. Gaps are closed, not filled. One key that is no number makes it a plain
+// object, which is no list: the result is empty.
+QJsonArray numberedList(const QJsonObject& numbered)
+{
+    // QJsonObject sorts its keys as text, "10" before "2"; the map puts them in number order.
+    std::map<qulonglong, QJsonValue> entries;
+    for (auto it = numbered.constBegin(); it != numbered.constEnd(); ++it) {
+        const std::optional<qulonglong> place = placeOf(it.key());
+        if (!place)
+            return QJsonArray();
+        const QJsonValue value = it.value();
+        entries.emplace(*place, value);
+    }
+    QJsonArray all;
+    for (const auto& entry : entries)
+        all.append(entry.second);
+    return all;
+}
+
+// A list of records in either form: an array, or an object with numbered keys. Its elements are
+// not checked here.
+QJsonArray recordList(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isObject())
+        return numberedList(value.toObject());
+    return list(object, key);
+}
+
+} // namespace
 
 std::optional<QJsonObject> parseObject(const QByteArray& body)
 {
@@ -65,12 +114,14 @@
 
 QJsonArray list(const QJsonObject& object, const QString& key)
 {
+    // Strict on purpose: only recordList() also takes an object with numbered keys.
     return object.value(key).toArray(); // anything but an array gives an empty one
 }
 
 QJsonArray records(const QJsonObject& object, const QString& key)
 {
-    QJsonArray all = list(object, key);
+    // `{"0":{},"1":null,"2":{}}` gives two records, just as `[{},null,{}]` does.
+    QJsonArray all = recordList(object, key);
     // Long lists are nearly always all records: they are copied only when something goes.
     const bool allRecords
         = std::all_of(all.begin(), all.end(), [](const QJsonValueRef& value) { return value.isObject(); });
@@ -120,8 +171,10 @@
 std::optional<QString> resultStatusAt(const QJsonObject& answer, qsizetype index)
 {
     // Each step may come up empty and ends the search. For index 0, `{"result":[{"status":"ok"}]}`
-    // gives "ok", while an empty `result` gives nothing.
-    const auto record = objectAt(list(answer, QStringLiteral("result")), index);
+    // gives "ok", while an empty `result` gives nothing. `{"result":{"0":{"status":"ok"}}}` gives
+    // "ok" too; there the index counts the entries in the order of their numbers, so after a gap
+    // it is not the key itself.
+    const auto record = objectAt(recordList(answer, QStringLiteral("result")), index);
     if (!record)
         return std::nullopt;
     return string(*record, QStringLiteral("status"));
